The packer's text tests leave parts of its rules unchecked. The offsets from the UTF-8 and code page 932 checks, and the text printed for a UTF-8 terminal, have no direct tests. A script valid in both encodings is not covered, nor is code page 932 text behind a UTF-8 byte-order mark. On the file name side, few device names and few refusals with forward slashes are pinned. Please cover these rules, with more line-count, near-miss and key-comparison cases, so that a regression shows up here rather than in a patch author's package.

The packer decides two things about text: how a script becomes code page 932, and whether an output file name is safe. The tests exercise both, but mostly through the larger calls, `ConvertScript` and `UnsafeEntryReason`. `IsUtf8`, `IsCp932` and `PrintableCp932` are declared in the same header as `ConvertScript` and have documented results of their own, so I want those results stated directly. No production code needs to move for this.

I start with the two validity checks, because their offset is a separate promise: it is the first byte that breaks the encoding. A boolean test would miss a scanner that loses its position after a double-byte character. I therefore give each text two expected offsets, one per encoding, with `NoBadByte` meaning that the text is valid. The offset variable also starts as `NoBadByte`, so a check that returns false without setting the offset fails as well.

Two inputs show why the offsets need separate columns. The text ｱ followed by 0x80 is the bytes 0xB1 0x80. In UTF-8 the byte 0xB1 cannot start a character, so the offset is 0. In code page 932 it is a half-width katakana, so the offset is 1. The text ソ followed by 0x80 is 0x83 0x5C 0x80. UTF-8 again breaks at 0, while code page 932 must consume 0x5C as a trail byte and report 2.

I do not check the offset when a text is valid, because the header only says what it means for a byte that breaks the encoding. For the same reason I avoid texts where the offending position is open to interpretation, such as a truncated multi-byte UTF-8 sequence. A lone 0x83 at the end of "abc" is fine, since offset 3 is the only position that can be at fault.

The conversion table needs the cases where the order of the rules matters. The bytes 0xC2 0xB1 are valid UTF-8 for the plus-minus sign and also two valid half-width katakana in code page 932. The documented order tries UTF-8 first, so the result is `ScriptEncoding::Utf8` with 0x81 0x7D stored. If someone swapped the two checks, the bytes would be stored unchanged as `Cp932`, and the new row would fail on both the encoding and the stored text.

The byte-order mark deserves the same treatment from two sides. With plain ASCII after it, the script must be reported as `Utf8WithBom`, not `Ascii`, and the mark must be gone from the stored text. With ソ after it, the rest is valid code page 932 but not UTF-8, and the mark has already settled the encoding. The nearby row already expects "invalid UTF-8" on line 3 for a stray 0xFF. Mine has ソ on the second line, so it expects the same words on line 2.

Two further conversions cover parts of the character set that ordinary kana do not reach. Half-width katakana must shrink to single bytes, so ｱｲ gives 0xB1 0xB2. The circled digit ① belongs to the Windows extensions that the header mentions, and it is stored as 0x87 0x40. A converter built on plain Shift-JIS would probably refuse that digit.

For the terminal text I compare code page 932 input with its UTF-8 form, including a 0x5C trail byte and 0x81 0x60, which must come back as the full-width tilde. That matches the conversion row next to it in the table, where the same tilde becomes 0x81 0x60. The fallback gets one input, "ab", 0x80 and a bracket, which must print as "ab?]". I keep to a single bad byte, so the expectation is simply the ASCII bytes with one question mark in place of the other byte.

The line-count test already uses a text with CR LF, lone CR and lone LF, but its present offsets skip several of the line ends. Offset 4 is the lone CR after b, offset 6 the LF after c, and offset 8 the LF after d. Each belongs to the line it ends, so I expect 2, 3 and 4. The existing offsets 5, 7 and 9 then show the count moving on directly after each of them.

Among the safe names I add near misses. `LPT10.log` and `AUXILIARY.txt` sit beside COM10 and CONSOLE as names that merely begin like a device. A name such as `a..b` contains two dots without being a parent folder, and `dir.d\x.txt` has a dot inside a folder name. `data/ソ\表.txt` mixes both separators around a character whose trail byte looks like one.

The refusal table has dot folders at the start or in the middle of a path, but not as the whole name or as the last part. I add ".", ".." and `sub\..` for that. In the same table a trailing dot is tried on a file and a trailing space on a folder, so I add the opposite pairs, `dir.\x` and "name ". The control-character rule gets 0x01, so it no longer rests on the tab alone.

Device names are better generated than listed. Four fixed names plus COM and LPT with digits 1 to 9 give 22 devices, and each is tried alone, with an extension, inside a folder and as a folder. That is 88 entries from a short loop, where separate table rows would be long and easy to leave incomplete. I spell the LPT names in lower case, so the loop also covers letter case.

For forward slashes I prefer a small separate test to more rows in the general table, because its purpose is a single rule: a slash separates folders just as a backslash does. The expected phrases are those used for the backslash forms. Looking for the phrase instead of comparing the whole reason also leaves the messages free to quote the name as it was written.

The key test gains paths that mix separators in different positions and differ in letter case, which must still match. `sub\a.dat` and `suba.dat` must stay apart, since dropping the separator would merge two different files. A last pair begins with ソ, to show that the separator and the letter after its 0x5C trail byte are still recognised. `EntryComponents` gets the related check that `ソ.txt` stays one component.

I leave `EncodingName` alone, because the header does not state its wording and a test could only repeat a guess. Everything I expect comes from the documented rules or from checks of the same kind that already stand here. The tests use the headers and library types already in use, so no include has to change.

@@ -29,6 +29,42 @@
   std::vector<std::string> says;  // diagnostics, in order
 };
 
+// One text for the two encoding checks: for each, the offset of the first byte that breaks the
+// encoding, or NoBadByte when the text is valid in it.
+constexpr size_t NoBadByte = static_cast<size_t>(-1);
+
+struct EncodingCase {
+  const char* name;
+  std::string text;
+  size_t utf8Bad;
+  size_t cp932Bad;
+};
+
+TEST(ScriptEncoding, ChecksGiveTheFirstByteThatBreaksTheEncoding) {
+  const EncodingCase cases[] = {
+      {"ascii", "*Caption\r\n", NoBadByte, NoBadByte},
+      {"cp932 after ascii", "*\tサンプル", 2, NoBadByte},
+      // one character in UTF-8, two half-width katakana in code page 932
+      {"valid in both", "\xC3\xA9", NoBadByte, NoBadByte},
+      {"valid in neither", "abc\r\n\x80\x80", 5, 5},
+      {"lead byte at the end", "abc\x83", 3, 3},
+      {"bad byte after half-width katakana", "ｱ\x80", 0, 1},
+      {"bad byte after a 0x5C trail byte", "ソ\x80", 0, 2},
+  };
+  for (const EncodingCase& c : cases) {
+    size_t bad = NoBadByte;
+    EXPECT_EQ(IsUtf8(c.text, bad), c.utf8Bad == NoBadByte) << c.name;
+    if (c.utf8Bad != NoBadByte) {
+      EXPECT_EQ(bad, c.utf8Bad) << c.name;
+    }
+    bad = NoBadByte;
+    EXPECT_EQ(IsCp932(c.text, bad), c.cp932Bad == NoBadByte) << c.name;
+    if (c.cp932Bad != NoBadByte) {
+      EXPECT_EQ(bad, c.cp932Bad) << c.name;
+    }
+  }
+}
+
 TEST(ScriptEncoding, StoresCodePage932AndConvertsUtf8) {
   const std::string bom = "\xEF\xBB\xBF";
   const ScriptCase cases[] = {
@@ -38,7 +74,12 @@
       {"cp932 with a 0x5C trail byte", "ソ\\表ｱ", true, ScriptEncoding::Cp932, "ソ\\表ｱ", {}},
       {"utf8", UTF8("*Caption\r\n\tサンプル 修正\n"), true, ScriptEncoding::Utf8, "*Caption\r\n\tサンプル 修正\n", {}},
       {"utf8 with bom", bom + UTF8("\tサンプル\r\n"), true, ScriptEncoding::Utf8WithBom, "\tサンプル\r\n", {}},
+      {"utf8 with bom, ascii only", bom + "*Caption\r\n", true, ScriptEncoding::Utf8WithBom, "*Caption\r\n", {}},
       {"utf8 full-width tilde", UTF8("～"), true, ScriptEncoding::Utf8, "\x81\x60", {}},
+      {"utf8 half-width katakana", UTF8("ｱｲ"), true, ScriptEncoding::Utf8, "\xB1\xB2", {}},
+      {"utf8 windows extension", UTF8("①"), true, ScriptEncoding::Utf8, "\x87\x40", {}},
+      // a plus-minus sign, or two half-width katakana: UTF-8 is tried first
+      {"valid in both encodings", "\xC2\xB1", true, ScriptEncoding::Utf8, "\x81\x7D", {}},
       {"wave dash has no form", UTF8("a\r\nb\n\t〜x〜\r\n"), false, ScriptEncoding::Utf8, "",
        {"s.txt:3: error: '\xE3\x80\x9C' (U+301C) cannot be expressed in code page 932; use U+FF5E instead"}},
       {"one error per line", UTF8("😀\r\né\r\nok"), false, ScriptEncoding::Utf8, "",
@@ -47,6 +88,9 @@
        {"s.txt:2: error: neither UTF-8 nor code page 932 (Shift-JIS): byte 0x80"}},
       {"bom but not utf8", bom + "\r\n\r\n\xFF", false, ScriptEncoding::Utf8WithBom, "",
        {"s.txt:3: error: invalid UTF-8"}},
+      // the mark settles the encoding, even when the rest is valid code page 932
+      {"bom before cp932", bom + "*\r\nソ", false, ScriptEncoding::Utf8WithBom, "",
+       {"s.txt:2: error: invalid UTF-8"}},
       {"utf16", std::string("\xFF\xFE*\0C\0", 6), false, ScriptEncoding::Ascii, "", {"s.txt:1: error: the script is UTF-16"}},
   };
   for (const ScriptCase& c : cases) {
@@ -76,9 +120,22 @@
   }
 }
 
+TEST(ScriptEncoding, PrintsCodePage932AsUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[サンプル]", UTF8("[サンプル]")},
+      {"ソ\\表ｱ", UTF8("ソ\\表ｱ")},
+      {"\x81\x60", UTF8("～")},
+      // not valid code page 932: the ASCII bytes stay, the other byte becomes "?"
+      {"ab\x80]", "ab?]"},
+  };
+  for (const auto& [cp932, utf8] : cases) EXPECT_EQ(PrintableCp932(cp932), utf8) << utf8;
+}
+
 TEST(ScriptEncoding, LinesAreCountedByTheInstallersRule) {
   const std::string text = "a\r\nb\rc\nd\n\re";
-  const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}, {10, 6}, {99, 6}};
+  // A lone CR or LF belongs to the line it ends.
+  const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2},  {5, 3}, {6, 3},
+                                          {7, 4}, {8, 4}, {9, 5}, {10, 6}, {99, 6}};
   for (const auto& [offset, line] : cases) EXPECT_EQ(LineOfOffset(text, offset), line) << offset;
 }
 
@@ -87,7 +144,8 @@
 TEST(EntryName, SafeRelativeNamesPass) {
   for (const std::string entry :
        {"update.dat", "data\\update.dat", "data/sub/x.bin", "ソ.txt", "表示\\ソ\\a.txt", "ポ.txt", "COM10.txt",
-        "CONSOLE.txt", "a.b.c", ".hidden", "name with space.txt", "サンプル製品.exe"})
+        "CONSOLE.txt", "a.b.c", ".hidden", "name with space.txt", "サンプル製品.exe", "LPT10.log",
+        "AUXILIARY.txt", "a..b", "dir.d\\x.txt", "data/ソ\\表.txt"})
     EXPECT_EQ(UnsafeEntryReason(entry), "") << entry;
 }
 
@@ -102,6 +160,9 @@
       {"a\\..\\..\\b", "'..'"},
       {"a/../b", "'..'"},
       {"a\\.\\b", "'.'"},
+      {"..", "'..'"},
+      {"sub\\..", "'..'"},
+      {".", "'.'"},
       {"CON", "reserved device name"},
       {"con.txt", "reserved device name"},
       {"NUL .txt", "reserved device name"},
@@ -116,7 +177,10 @@
       {"a?b", "'?'"},
       {"a*", "'*'"},
       {"a\tb", "control character"},
+      {"a\x01", "control character"},
       {"name.", "ends with a dot"},
+      {"dir.\\x", "ends with a dot"},
+      {"name ", "ends with a space"},
       {"dir \\x", "ends with a space"},
       {"a\\\\b", "empty folder name"},
       {"dir\\", "names a folder"},
@@ -133,12 +197,48 @@
   }
 }
 
+// A device name is reserved alone, before an extension, inside a folder and as a folder.
+TEST(EntryName, DeviceNamesAreRefusedInEachPlace) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& entry : {device, device + ".txt", "sub\\" + device, device + "\\x.dat"}) {
+      const std::string reason = UnsafeEntryReason(entry);
+      EXPECT_NE(reason.find("reserved device name"), std::string::npos) << entry << ": " << reason;
+    }
+  }
+}
+
+// A forward slash separates folders as a backslash does, so the same rules refuse these names.
+TEST(EntryName, ForwardSlashesAreSeparatorsToo) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"//server/share/x", "absolute"},
+      {"a/./b", "'.'"},
+      {"sub/AUX/x.dat", "reserved device name"},
+      {"dir /x", "ends with a space"},
+      {"a//b", "empty folder name"},
+      {"dir/", "names a folder"},
+  };
+  for (const auto& [entry, says] : cases) {
+    const std::string reason = UnsafeEntryReason(entry);
+    EXPECT_NE(reason.find(says), std::string::npos) << entry << ": " << reason;
+  }
+}
+
 TEST(EntryName, KeysMatchWhatWindowsTakesForTheSameFile) {
   EXPECT_EQ(EntryKey("Data/Update.DAT"), EntryKey("data\\update.dat"));
   EXPECT_NE(EntryKey("data\\a.dat"), EntryKey("data\\b.dat"));
   // Trail bytes are not letters: two kana that differ only there stay apart.
   EXPECT_NE(EntryKey("\x83\x61"), EntryKey("\x83\x41"));
+  EXPECT_EQ(EntryKey("SUB/a\\B.txt"), EntryKey("sub\\A/b.TXT"));
+  EXPECT_NE(EntryKey("sub\\a.dat"), EntryKey("suba.dat"));
+  // The separator and the letter after a 0x5C trail byte still count as such.
+  EXPECT_EQ(EntryKey("ソ/A.txt"), EntryKey("ソ\\a.TXT"));
   EXPECT_EQ(EntryComponents("表\\ソ\\x"), (std::vector<std::string>{"表", "ソ", "x"}));
+  EXPECT_EQ(EntryComponents("ソ.txt"), (std::vector<std::string>{"ソ.txt"}));
 }
 
 }  // namespace
